The file operation tests should check all that belongs to a paper's location. After a refused rename or a failed move they compare the paper's bytes and URL, but not its bookmarks, highlights, history record or notes identity, so losing those would go unnoticed. The side-file comparison after a rename would even pass if no side files existed.

Please have refused, cancelled and successful renames and moves, and a cancelled trash, checked against everything the paper had before. Also cover leaving the name editor, closing the folder panel, several operations in a row, and a second pane showing the same or another paper.

A paper in this program is more than its PDF file. Its URL keys the markup file, the bookmark file, the path in the history record and the path in the notes store. An operation that gets the PDF right but loses one of these does real damage to the reader, so the tests have to look at all of them. At present only the rename test comes close to doing that.

The rename test also has a hole. It reads the side files with fileBytes before the rename and compares the result with fileBytes under the new name afterwards. fileBytes returns an empty QByteArray when the file cannot be opened. If addSideFiles ever stopped producing files, both sides would be empty and equal, and the checks that the old names are gone would pass as well. addSideFiles asserts that one markup is in memory, which says nothing about the disk.

The refusal tests are thinner. When the rename to "Other" is refused, the test compares the bytes of Other.pdf and Paper.pdf, the URL and the relocation list. The failed move onto an occupied name compares the same kind of things. Suppose a refusal had already moved the bookmark file or repointed the history record: both tests would still pass, although the reader would open Paper.pdf the next day without any marks.

I could write the missing comparisons into each test by hand. That would repeat about eight lines in every refusal and every success, and the next test would probably forget one of them, which is how the current state arises. I prefer to take one value before the operation and have two checks on it: one says that the paper is untouched, the other that it was carried to a new URL. Both share the same comparison, so neither can cover less than the other by accident.

The value, PaperTrace, holds the URL, the paper id, the history record's id and path, and the bytes of the PDF and of both side files. The record is taken from the front of the history, because opening a paper moves its record there. That makes the order of calls matter: the trace has to be taken while the paper is the one opened last. I state this at the helper, and I also compare the file name of the record's path with that of the URL, so a wrong order fails at once.

Later comparisons look the record up by its id instead of its position. This lets a test open a second paper without disturbing the first trace. It also distinguishes a record that followed the paper from a new record added under the new path, which a look at the front record's path alone cannot do.

addSideFiles gets a condition of its own: it waits until both side files have bytes on disk. With it, the byte comparisons after a rename compare real content. I wait for the files instead of asserting at once, because the helper should not depend on whether a save finishes inside the call. The trace likewise waits for the paper id, and it requires the PDF's bytes to be non-empty.

Take the refused rename to "Other" as an example. Under the present lines the test sees the alert "无法重命名： 同名文件已存在", unchanged bytes for both PDFs and the URL of Paper.pdf. Under the new lines it also requires that the record with the old id still has the old path, that the pane keeps its paper id and shows "Paper.pdf", and that both side files hold the same non-empty bytes. This check comes after all the refused names of that test, so it covers them together.

For a success, take the typed name "Deep Nets: A Survey". The carried check expects the URL of "Deep Nets- A Survey.pdf", that name in the pane, the old record id with the new path, the same paper id with the new path in the notes store, and the old bytes at the new places. The page index 2 and the absence of side files under the old name stay as separate checks in this test. The shared check requires only that the PDF itself has left its old place, because the present move test makes no claim about side files left under the old name.

The file-name editor has two exits that deserve cases of their own. Escape reaches the controller as renameCancelled and has to leave the paper alone even though text was typed. A commit with a refused name has to raise the alert and still end the editing, because commitRename is documented as renaming and then leaving editing. Both cases finish with the untouched check.

The move needs the matching case of a folder panel closed without a choice. The fake chooser returns nothing when its queue is empty and records every panel it opens, so the test can wait until exactly one panel was shown and then let the program go idle. After that it expects no alert, no notice, an unchanged lastMovePanelURL and an untouched paper. I compare the preference with its earlier value, so I assume nothing about what an unset one reads as.

Two panes give the remaining cases. The move test already has a reference pane on the same file, but it keeps oldURL only to silence a warning with Q_UNUSED; I use it to check both URLs of the notice, and I run the carried check on both panes. A new test lets the reference pane do the renaming, so the first pane has to follow. Another puts a different paper in the reference pane and renames, moves and trashes the first one, with the second paper expected to be untouched after each step.

A single operation always starts from the name the paper was opened under, so a stale URL kept somewhere in the controller would not show. I therefore chain a rename, a move and another rename, and require three notices, each starting where the previous one ended. The trace from before the first rename still has to match at the last place, which probably catches any store that missed a step in between.

The cancelled trash checks the file right after the question was counted, so a trash started a turn later would slip through. I let the program go idle first, then check that the confirmation flag is down and that the paper is untouched. No existing check is weakened: where a comparison moves into the shared helper, the helper makes the same comparison or a stricter one. Each helper call also names the step it follows, so a failure inside the helper can be traced to its place in the test.

@@ -44,6 +44,89 @@
         // Exactly one markup is required, so the side-file checks in the tests below have content
         // to compare.
         ASSERT_EQ(pane->annotations()->markups().size(), 1u);
+        // Both files have to be on the disk as well: a missing file reads as no bytes, so
+        // comparing two missing files would prove nothing.
+        ASSERT_TRUE(waitFor([&] {
+            return !fileBytes(pane->annotations()->markupURL(url())).isEmpty()
+                && !fileBytes(model.bookmarkURL(url())).isEmpty();
+        }));
+    }
+
+    // What belongs to a paper's location, taken before an operation and compared afterwards by
+    // expectUntouched or expectCarriedTo.
+    struct PaperTrace {
+        QUrl url;
+        std::optional<QUuid> paperID;
+        QUuid recordID;
+        QString recordPath;
+        QByteArray paperBytes;
+        QByteArray markupBytes;
+        QByteArray bookmarkBytes;
+    };
+
+    // The trace of the paper in `shown`. It must be the paper opened last, because its history
+    // record is taken from the front of the list.
+    PaperTrace trace(const PaneController &shown)
+    {
+        EXPECT_TRUE(waitFor([&] { return shown.currentPaperID().has_value(); }));
+        PaperTrace taken;
+        taken.url = shown.viewModel()->pdfDocumentURL();
+        taken.paperID = shown.currentPaperID();
+        taken.recordID = history().records().front().id;
+        taken.recordPath = history().records().front().path;
+        taken.paperBytes = fileBytes(taken.url.toLocalFile());
+        taken.markupBytes = fileBytes(shown.annotations()->markupURL(taken.url));
+        taken.bookmarkBytes = fileBytes(shown.viewModel()->bookmarkURL(taken.url));
+        EXPECT_EQ(QFileInfo(taken.recordPath).fileName(), QFileInfo(taken.url.toLocalFile()).fileName())
+            << "the front record is another paper's";
+        EXPECT_FALSE(taken.paperBytes.isEmpty());
+        return taken;
+    }
+
+    // The path in the history record `id`; empty when the record is gone.
+    static QString recordedPath(const QUuid &id)
+    {
+        for (const history::RecentReading &record : history().records()) {
+            if (record.id == id)
+                return record.path;
+        }
+        return QString();
+    }
+
+    // `shown` has the paper of `before` open at `place`, with the same identity, the same history
+    // record (now naming `recordPath`) and the same bytes in the paper and both side files.
+    void expectPaperAt(const PaneController &shown, const PaperTrace &before, const QUrl &place,
+                       const QString &recordPath)
+    {
+        EXPECT_TRUE(shown.viewModel()->pdfDocument());
+        EXPECT_EQ(shown.viewModel()->pdfDocumentURL(), place);
+        EXPECT_EQ(shown.fileName(), QFileInfo(place.toLocalFile()).fileName());
+        EXPECT_EQ(shown.currentPaperID(), before.paperID);
+        EXPECT_EQ(recordedPath(before.recordID), recordPath);
+        EXPECT_EQ(fileBytes(place.toLocalFile()), before.paperBytes);
+        EXPECT_EQ(fileBytes(shown.annotations()->markupURL(place)), before.markupBytes);
+        EXPECT_EQ(fileBytes(shown.viewModel()->bookmarkURL(place)), before.bookmarkBytes);
+    }
+
+    // Nothing of the paper changed. `after` names the step just made, for the failure message.
+    void expectUntouched(const PaneController &shown, const PaperTrace &before, const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        expectPaperAt(shown, before, before.url, before.recordPath);
+    }
+
+    // The paper went to `place` with everything that belongs to it, and its file left the old
+    // place. `after` names the step just made, for the failure message.
+    void expectCarriedTo(const PaneController &shown, const PaperTrace &before, const QUrl &place,
+                         const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        expectPaperAt(shown, before, place, place.toLocalFile());
+        EXPECT_FALSE(QFileInfo::exists(before.url.toLocalFile()));
+        // The notes store points the paper's entry at the new path too.
+        const auto noted = notes::PaperNotesStore::shared().paper(before.paperID);
+        ASSERT_TRUE(noted.has_value());
+        EXPECT_EQ(noted->path, place.toLocalFile());
     }
 
     QUrl url() const { return pane->viewModel()->pdfDocumentURL(); }
@@ -64,15 +147,10 @@
     const QUrl oldURL = url();
     const QString oldMarkups = pane->annotations()->markupURL(oldURL);
     const QString oldBookmarks = model.bookmarkURL(oldURL);
+    const PaperTrace before = trace(*pane);
     // The reader is on page 3; the opening's jump has been carried out.
     model::SharedPDFViewModelTestPeer(&model).setJumpToPage(std::nullopt);
     model::SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(2);
-    // The record's id is kept so the test can check that the rename updates the same record
-    // instead of adding a new one.
-    const QUuid recordID = history().records().front().id;
-    // The side files' bytes are taken before the rename, to prove they are moved unchanged.
-    const QByteArray markupBytes = fileBytes(oldMarkups);
-    const QByteArray bookmarkBytes = fileBytes(oldBookmarks);
 
     pane->beginRename();
     // The name offered for editing has the lower-case ".pdf" extension removed.
@@ -86,26 +164,19 @@
     const QString target = path(QStringLiteral("papers/Deep Nets- A Survey.pdf"));
     const QUrl newURL = QUrl::fromLocalFile(target);
     EXPECT_FALSE(pane->isEditing());
-    EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(url(), newURL);
     EXPECT_EQ(pane->fileName(), QStringLiteral("Deep Nets- A Survey.pdf"));
-
+    expectCarriedTo(*pane, before, newURL, "the rename");
+
+    // The rename updates the same record instead of adding a new one in front of it.
     const history::RecentReading &record = history().records().front();
-    EXPECT_EQ(record.id, recordID);
-    EXPECT_EQ(record.path, target);
+    EXPECT_EQ(record.id, before.recordID);
     // The reading state moves with the record, so page index 2 is kept under the new path.
     EXPECT_EQ(record.state.page, 2);
-    ASSERT_TRUE(pane->currentPaperID());
-    // The notes store also points the paper's entry at the new path.
-    EXPECT_EQ(notes::PaperNotesStore::shared().paper(pane->currentPaperID())->path, target);
 
     // The side files go with the paper: the old name keeps none (they lie
     // beside, set aside).
     EXPECT_FALSE(QFileInfo::exists(oldMarkups));
     EXPECT_FALSE(QFileInfo::exists(oldBookmarks));
-    EXPECT_EQ(fileBytes(pane->annotations()->markupURL(newURL)), markupBytes);
-    EXPECT_EQ(fileBytes(model.bookmarkURL(newURL)), bookmarkBytes);
 
     // Exactly one relocation notice is posted. It carries the pane's session id together with the
     // old and the new URL.
@@ -120,7 +191,8 @@
 {
     const QString other = paper(QStringLiteral("Other.pdf"), 1);
     const QByteArray otherBytes = fileBytes(other);
-    const QByteArray paperBytes = fileBytes(file);
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
 
     // A name of spaces, of punctuation only, a bare extension or ".." is each refused with the
     // invalid-name alert.
@@ -146,9 +218,61 @@
     ASSERT_TRUE(waitFor([&] { return !presented->alerts.isEmpty(); }));
     EXPECT_EQ(presented->alerts.front(), QStringLiteral("无法重命名： 同名文件已存在"));
     EXPECT_EQ(fileBytes(other), otherBytes);
-    EXPECT_EQ(fileBytes(file), paperBytes);
+    expectUntouched(*pane, before, "the refused names");
     EXPECT_EQ(url(), QUrl::fromLocalFile(file));
     EXPECT_TRUE(relocations.isEmpty());
+}
+
+TEST_F(FileOperationsTest, ARefusedNameFromTheEditorEndsTheEditingAndKeepsThePaper)
+{
+    addSideFiles();
+    paper(QStringLiteral("Other.pdf"), 1);
+    const PaperTrace before = trace(*pane);
+
+    pane->beginRename();
+    pane->renameTextEdited(QStringLiteral("Other"));
+    pane->commitRename();
+    ASSERT_TRUE(waitFor([&] { return !presented->alerts.isEmpty(); }));
+    EXPECT_EQ(presented->alerts.front(), QStringLiteral("无法重命名： 同名文件已存在"));
+    // The editor closes although the name was refused.
+    EXPECT_FALSE(pane->isEditing());
+    expectUntouched(*pane, before, "the refused commit");
+    EXPECT_TRUE(relocations.isEmpty());
+}
+
+TEST_F(FileOperationsTest, LeavingTheNameEditorRenamesNothing)
+{
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
+
+    pane->beginRename();
+    pane->renameTextEdited(QStringLiteral("Half typed"));
+    pane->renameCancelled();
+    waitForIdle();
+    EXPECT_FALSE(pane->isEditing());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("papers/Half typed.pdf"))));
+    expectUntouched(*pane, before, "the cancelled rename");
+    EXPECT_TRUE(relocations.isEmpty());
+    EXPECT_TRUE(presented->alerts.isEmpty());
+}
+
+TEST_F(FileOperationsTest, ARenameInTheReferencePaneIsFollowedByTheFirst)
+{
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
+    auto other = makePane(ReaderPane::reference);
+    ASSERT_TRUE(openAndWait(*other, file));
+
+    other->renamePDF(QStringLiteral("Renamed"));
+    const QUrl newURL = QUrl::fromLocalFile(path(QStringLiteral("papers/Renamed.pdf")));
+    expectCarriedTo(*other, before, newURL, "its own rename");
+    expectCarriedTo(*pane, before, newURL, "the other pane's rename");
+
+    // Only the pane that renamed posts a notice; the one that follows stays silent.
+    ASSERT_EQ(relocations.size(), 1);
+    EXPECT_EQ(relocations.front().session, other->viewModel()->readingSessionID());
+    EXPECT_EQ(relocations.front().oldURL, before.url);
+    EXPECT_EQ(relocations.front().newURL, newURL);
 }
 
 TEST_F(FileOperationsTest, AnUpperCaseExtensionIsNotDoubled)
@@ -199,6 +323,7 @@
 TEST_F(FileOperationsTest, MovingFollowsTheFileAndTheOtherPaneFollowsTheNotice)
 {
     addSideFiles();
+    const PaperTrace before = trace(*pane);
     // A reference pane shows the same file, so it has to follow the relocation notice.
     auto other = makePane(ReaderPane::reference);
     ASSERT_TRUE(openAndWait(*other, file));
@@ -225,7 +350,10 @@
     EXPECT_EQ(other->fileName(), QStringLiteral("Paper.pdf"));
     EXPECT_EQ(other->currentPaperID(), pane->currentPaperID());
     EXPECT_TRUE(other->viewModel()->pdfDocument()) << "the document is not reopened";
-    Q_UNUSED(oldURL);
+    EXPECT_EQ(relocations.front().oldURL, oldURL);
+    EXPECT_EQ(relocations.front().newURL, newURL);
+    expectCarriedTo(*pane, before, newURL, "its own move");
+    expectCarriedTo(*other, before, newURL, "the other pane's move");
 }
 
 TEST_F(FileOperationsTest, MovingOntoAnExistingFileChangesNothing)
@@ -236,7 +364,8 @@
     // "full".
     ASSERT_TRUE(writePaper(occupant, 1, QStringLiteral("other paper")));
     const QByteArray occupantBytes = fileBytes(occupant);
-    const QByteArray paperBytes = fileBytes(file);
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
     chooser->answers.push_back(QUrl::fromLocalFile(folder));
 
     pane->moveCurrentPDF();
@@ -245,7 +374,7 @@
     // The alert has a reason appended after the fixed prefix.
     EXPECT_GT(presented->alerts.front().size(), QStringLiteral("无法移动 PDF： ").size());
     EXPECT_EQ(fileBytes(occupant), occupantBytes);
-    EXPECT_EQ(fileBytes(file), paperBytes);
+    expectUntouched(*pane, before, "the failed move");
     EXPECT_EQ(url(), QUrl::fromLocalFile(file));
     // The chosen folder is remembered even though the move failed.
     EXPECT_EQ(platform::Preferences::shared().urlValue(QStringLiteral("lastMovePanelURL")),
@@ -253,6 +382,77 @@
     // Lets any late notice arrive before checking that none was posted.
     waitForIdle();
     EXPECT_TRUE(relocations.isEmpty());
+}
+
+TEST_F(FileOperationsTest, ClosingTheFolderPanelMovesNothing)
+{
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
+    const auto remembered = platform::Preferences::shared().urlValue(QStringLiteral("lastMovePanelURL"));
+
+    // No answer is queued, so the panel closes without a folder.
+    pane->moveCurrentPDF();
+    ASSERT_TRUE(waitFor([&] { return chooser->startFolders.size() == 1; }));
+    waitForIdle();
+    expectUntouched(*pane, before, "the closed panel");
+    EXPECT_EQ(platform::Preferences::shared().urlValue(QStringLiteral("lastMovePanelURL")), remembered);
+    EXPECT_TRUE(presented->alerts.isEmpty());
+    EXPECT_TRUE(relocations.isEmpty());
+}
+
+TEST_F(FileOperationsTest, OperationsInARowEachStartWhereTheLastEnded)
+{
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
+    const QString folder = path(QStringLiteral("moved"));
+    QDir().mkpath(folder);
+    const QList<QUrl> places{before.url,
+                             QUrl::fromLocalFile(path(QStringLiteral("papers/First.pdf"))),
+                             QUrl::fromLocalFile(folder + QStringLiteral("/First.pdf")),
+                             QUrl::fromLocalFile(folder + QStringLiteral("/Second.pdf"))};
+
+    pane->renamePDF(QStringLiteral("First"));
+    expectCarriedTo(*pane, before, places.at(1), "the first rename");
+    chooser->answers.push_back(QUrl::fromLocalFile(folder));
+    pane->moveCurrentPDF();
+    ASSERT_TRUE(waitFor([&] { return url() == places.at(2); }));
+    expectCarriedTo(*pane, before, places.at(2), "the move");
+    pane->renamePDF(QStringLiteral("Second"));
+    expectCarriedTo(*pane, before, places.at(3), "the second rename");
+
+    ASSERT_EQ(relocations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(relocations.at(i).oldURL, places.at(i)) << i;
+        EXPECT_EQ(relocations.at(i).newURL, places.at(i + 1)) << i;
+    }
+    // The places in between keep no copy of the paper.
+    EXPECT_FALSE(QFileInfo::exists(places.at(1).toLocalFile()));
+    EXPECT_FALSE(QFileInfo::exists(places.at(2).toLocalFile()));
+}
+
+TEST_F(FileOperationsTest, AnotherPaperInTheOtherPaneIsLeftAlone)
+{
+    auto other = makePane(ReaderPane::reference);
+    ASSERT_TRUE(openAndWait(*other, paper(QStringLiteral("Other.pdf"), 2)));
+    const PaperTrace before = trace(*other);
+
+    pane->renamePDF(QStringLiteral("Renamed"));
+    ASSERT_EQ(url(), QUrl::fromLocalFile(path(QStringLiteral("papers/Renamed.pdf"))));
+    expectUntouched(*other, before, "the first pane's rename");
+
+    const QString folder = path(QStringLiteral("moved"));
+    QDir().mkpath(folder);
+    chooser->answers.push_back(QUrl::fromLocalFile(folder));
+    pane->moveCurrentPDF();
+    const QUrl movedURL = QUrl::fromLocalFile(folder + QStringLiteral("/Renamed.pdf"));
+    ASSERT_TRUE(waitFor([&] { return url() == movedURL; }));
+    expectUntouched(*other, before, "the first pane's move");
+
+    pane->deleteCurrentPDF();
+    ASSERT_TRUE(waitFor([&] { return !pane->viewModel()->pdfDocument(); }));
+    ASSERT_EQ(trashes.size(), 1);
+    EXPECT_EQ(trashes.front().url, movedURL);
+    expectUntouched(*other, before, "the first pane's trash");
 }
 
 TEST_F(FileOperationsTest, ARelocationOfAnotherPaperOrWithoutNewIsIgnored)
@@ -322,10 +522,16 @@
 
 TEST_F(FileOperationsTest, CancellingTheTrashConfirmationLeavesEverything)
 {
+    addSideFiles();
+    const PaperTrace before = trace(*pane);
     // The presenter answers no to the confirmation.
     presented->confirmAnswer = false;
     pane->confirmTrash();
     ASSERT_TRUE(waitFor([&] { return presented->confirmations == 1; }));
+    // Lets a trash started after the answer show itself before the checks.
+    waitForIdle();
+    EXPECT_FALSE(pane->showDeleteConfirmation());
+    expectUntouched(*pane, before, "the cancelled trash");
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(url(), QUrl::fromLocalFile(file));
     EXPECT_TRUE(trashes.isEmpty());
